When a user names a folder where a skin file is expected, the read is refused with "is a folder, not a skin file", even if the folder holds an ORBSKIN.000. Naming a card or an output folder is a natural thing to do, and the skin in it has a fixed name.

Let such a folder stand for the ORBSKIN.000 in it, in any letter case, with the exact spelling preferred if there are several. Refusals should then name the file inside. A folder with no such entry, or one that cannot be listed, should be refused as it is today.

`read_skin_file` looks up the path it is given once, and the kind of that path settles the matter. A missing name goes to `refuse_missing`, and a folder throws the message "{file} is a folder, not a skin file". Nothing looks inside the folder, although `skin::kSkinFileName` says exactly which name a skin has. The user therefore has to spell out a file name that the program already knows. `unpack_command.cpp` and `preview_command.cpp` both pass a `skin_file` path to this function, and `settings_options.cpp` reads a skin's settings through it too. Resolving the folder here serves all three in the same way.

I keep the resolution at the very top of the function, before any check. If the first lookup says `FileKind::folder` and the folder has a matching entry, `file` becomes the path of that entry and `info` is looked up again for it. The existing checks then run on the resolved pair without changing. If there is no matching entry, `file` and `info` still describe the folder, so the existing folder refusal fires with the same words and the same name. This needs no new message text, so there is nothing new to translate.

The simplest search would be to look up `named / kSkinFileName` directly. On a case-sensitive file system that misses a copy called `orbskin.000`, which is a likely spelling once a file has passed through older systems or a FAT card. I list the folder with `Os::list_folder` instead and compare each entry. The comparison accepts a character that equals the one in `kSkinFileName`, or its lower-case form where the wanted character is a capital letter. It works on the path's native characters rather than on UTF-8 text, so an unrelated entry with an odd name never has to be converted just to be rejected.

A case-sensitive folder can hold more than one spelling, and `list_folder` promises no particular order. The choice has to be deterministic, so I keep the smallest matching name. Capital letters sort before small ones in ASCII, and `kSkinFileName` is written in capitals, so the exact spelling wins whenever it is present. With `orbskin.000` and `ORBSKIN.000` side by side, `ORBSKIN.000` is chosen whichever is listed first. With `orbskin.000` and `Orbskin.000`, the choice is `Orbskin.000`.

Take a folder `card` whose only entry is a sound skin called `orbskin.000`. Today the lookup of `card` gives `FileKind::folder`, and the call throws `"card" is a folder, not a skin file`. With the new lines the search returns `orbskin.000`, `file` becomes `card/orbskin.000`, and the second lookup gives `FileKind::regular`, so neither the missing check nor the folder check stops it. Now take a folder `pictures` that holds only `mainnds.bmp`. The search returns nothing, and the message is still `"pictures" is a folder, not a skin file`.

Some entries have the right name but are no use. If `card/ORBSKIN.000` is itself a folder, the refusal now names `card/ORBSKIN.000` instead of `card`, and there is no second descent because the search runs only once. If it is a dangling link, the second lookup reports `FileKind::missing`, and `refuse_missing` receives the inner path. That is the more helpful name, since it is the entry the user has to mend. If the folder cannot be listed, I treat it as holding no skin, which keeps today's refusal rather than bringing in a new kind of failure. A path that is not a folder takes no extra system call.

A test should pin down that a folder holding `ORBSKIN.000` gives the same bytes as naming the file directly, and that `orbskin.000` works where the file system is case-sensitive. It should also cover two spellings listed in both orders, and an inner folder named `ORBSKIN.000`, whose refusal must carry the inner path. An empty folder and a failing `list_folder` should both give the existing folder message with the outer name. The `Os` seam makes the listing order and the listing failure easy to arrange.

@@ -1,6 +1,7 @@
 // Whole files, each checked by its length before a byte is read.
 #include "disk/whole_files.h"
 
+#include <algorithm>
 #include <optional>
 #include <thread>
 
@@ -9,10 +10,36 @@
 #include "picture/wording.h"
 #include "runtime/error.h"
 #include "runtime/utf8_path.h"
+#include "skin/layout.h"
 #include "skin/unpack.h"
 
 namespace orbskin::disk {
 namespace {
+
+// Whether a folder's entry is called kSkinFileName, in any letter case, as older systems write
+// names. Compared as the platform holds it, so that no other entry's name need be valid text.
+bool is_skin_name(const std::filesystem::path& name) {
+    const std::filesystem::path::string_type& text = name.native();
+    return std::equal(text.begin(), text.end(), skin::kSkinFileName.begin(),
+                      skin::kSkinFileName.end(),
+                      [](std::filesystem::path::value_type found, char wanted) {
+                          const bool capital = wanted >= 'A' && wanted <= 'Z';
+                          return found == wanted || (capital && found == wanted - 'A' + 'a');
+                      });
+}
+
+// The name of the skin file in the folder; nothing when it holds none or cannot be listed.
+std::optional<std::filesystem::path> skin_in_folder(runtime::Os& os,
+                                                    const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> names;
+    if (os.list_folder(folder, names) < 0) return std::nullopt;
+    std::optional<std::filesystem::path> first;
+    // Capitals sort first: the exact name wins over its other spellings, in whatever order the
+    // folder lists them.
+    for (const std::filesystem::path& name : names)
+        if (is_skin_name(name) && (!first || name < *first)) first = name;
+    return first;
+}
 
 // A FIFO or a device is there, but is no file to read: said as what it is.
 [[noreturn]] void refuse_missing(runtime::Os& os, const std::filesystem::path& file) {
@@ -25,8 +52,16 @@
 
 }  // namespace
 
-std::vector<std::uint8_t> read_skin_file(runtime::Os& os, const std::filesystem::path& file) {
-    const runtime::FileInfo info = look_up(os, file);
+std::vector<std::uint8_t> read_skin_file(runtime::Os& os, const std::filesystem::path& named) {
+    std::filesystem::path file = named;
+    runtime::FileInfo info = look_up(os, file);
+    // A folder stands for the skin in it, and every refusal below then names that file.
+    if (info.kind == runtime::FileKind::folder) {
+        if (const auto inside = skin_in_folder(os, named)) {
+            file = named / *inside;
+            info = look_up(os, file);
+        }
+    }
     if (info.kind == runtime::FileKind::missing) refuse_missing(os, file);
     if (info.kind == runtime::FileKind::folder)
         throw runtime::Error(runtime::Message("{file} is a folder, not a skin file",
